BoxCollider handles bad numbers poorly. SetSize accepts a size containing NaN without a word, and the box can then be hit by rays far beside the object, because it has no end along that axis. Such a size should be refused with a warning, leaving the collider's current size in place. The warning for a negative size should also show the size given and the size used. A collider enabled while its world centre or extents contain NaN should be reported by object name with those values, and a box with a NaN extent must not be hit. Infinite sizes stay accepted.

SetSize guards against one kind of bad input, a negative component, and it does so with three `< 0.0f` comparisons. A NaN is not less than zero, so a size holding a NaN and no negative component passes that test and is stored in size_ with no message. That is the silent failure I want to remove first, because the mistake is usually a division by zero somewhere in the calling code and the caller gets no hint of it.

The stored NaN does real harm in IntersectRay. GetWorldBox turns it into a NaN half extent, and the dot product named reach becomes NaN as well. Both rejections by bounding sphere compare with `> reach`, which is false for NaN, so the sphere rejects nothing. In the per-axis test, `std::fabs(o[axis]) > h[axis]` is false for the same reason. The NaN axis therefore rules out no ray, and the box behaves as if it were endless in that direction.

Take an unrotated, unscaled collider at the world origin that is given the size (NaN, 0.2, 1), and a ray that starts at (50, 5, 0) and points straight down. Today the x axis is passed over, although the ray is 50 units to the side. The y axis gives 5.1 and 4.9, which are swapped, so the ray reports a hit at distance 4.9. With the new check in SetSize the collider keeps its default size (1, 1, 1). The squared distance between the ray's line and the centre is then 2500, reach is 0.75, and the ray misses.

For the NaN size I choose to keep the current size. The negative case has an obvious repair, the absolute value, but a NaN carries no information about what the caller meant. Replacing only the broken component with 0 or 1 would invent a shape nobody asked for, and it would mix two sizes in one box. Keeping size_ whole is predictable, and the warning can state exactly which size stays in force. The NaN test has to come before the negative test, so that a size such as (NaN, -1, 1) is refused with one warning and not partly repaired.

The existing warning names the object and says that the absolute value is used, but it does not say what was passed. On a scene with many tiles that share a name, the numbers are often what identifies the faulty call. For (1, -0.2, 1) the message will end with `(1, -0.2, 1) becomes (1, 0.2, 1).` I keep the present wording up to that point, so anyone who searches the log for it still finds it. The stored result is the same as today. The formatting goes through snprintf with %g, because std::to_string would print 0.200000 and make the line harder to read.

Checking SetSize alone is not enough, because a NaN can also reach the box from the transforms. A NaN in a local scale is multiplied into half, and an infinite size under a zero scale gives NaN too, although neither number is a NaN by itself. So IntersectRay also needs its own protection. One std::isnan on reach is sufficient: reach is a sum of squares, so it is NaN exactly when one of the half extents is. It costs a single test per box, which matters because raycasts run this for every box.

A NaN in the centre is different, because it already leads to a miss. Turning the origin into the box's frame spreads the NaN to all three components, so every nearT is NaN and `nearT > enter` never holds. I leave that logic alone and put a comment beside it, because the result depends on how NaN compares and someone could easily rewrite the condition without noticing.

IntersectRay should not log. It is const, it runs for every ray, and a WorldBox does not know its owner, so a warning there would be both anonymous and endless. OnEnable is the better place: it runs once per activation, has Owner() at hand and can call GetWorldBox. The collider is still added to the ColliderRegistry, because the transform may be corrected while the collider is enabled, and it should then be hit as usual. A NaN that arrives after enabling is not reported, but the check on reach still covers the extents.

I deliberately test for NaN and not for every non-finite value. An infinite size works today as an endless slab: the near and far distances become minus and plus infinity on that axis and the other axes decide. Somebody may rightly use that for a floor. The sizes that I know the game passes, such as {200.0f, 0.02f, 200.0f} for the puzzle surface, are finite and positive and take the same path as before.

Tests should install a sink with Log::SetSink. One should pass a NaN size, expect a single warning, and check that Size() is unchanged and that the ray at x = 50 misses. Another should pass (1, -0.2, 1) and look for both triples in the text. A third should give an object a NaN scale before adding the collider and expect the warning with the object's name. A WorldBox built by hand with one NaN half extent should be missed, and one with an infinite half extent should still be hit.

@@ -1,6 +1,8 @@
 #include "engine/physics/box_collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider_registry.h"
@@ -9,11 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// "(1, 0.2, 1)", for the warnings below.
+std::string ToText(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+}  // namespace
+
 void BoxCollider::SetSize(Vector3 size) {
+  // A NaN is not below zero, so the test for negative sizes does not find it. There is
+  // no telling what size was meant, so the collider stays as it is.
+  if (HasNaN(size)) {
+    Log::Warning("A box collider on '" + Owner().Name() +
+                 "' was given a size that is not a number: " + ToText(size) +
+                 "; it keeps its size " + ToText(size_) + ".");
+    return;
+  }
   if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+    const Vector3 given = size;
+    size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
     Log::Warning("A box collider on '" + Owner().Name() +
-                 "' was given a negative size; its absolute value is used.");
-    size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+                 "' was given a negative size; its absolute value is used: " + ToText(given) +
+                 " becomes " + ToText(size) + ".");
   }
   size_ = size;
 }
@@ -31,6 +56,8 @@
     rotation = p->LocalRotation() * rotation;
     scale = Vector3::Scale(p->LocalScale(), scale);
   }
+  // This can still be NaN: from a NaN scale, or from an infinite size under a zero scale.
+  // OnEnable reports such a box and IntersectRay misses it.
   const Vector3 half = Vector3::Scale(scale, size_) * 0.5f;
   // A mirrored object still has a box of the same extent.
   return {center, rotation, {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}};
@@ -42,6 +69,9 @@
   const Vector3 toCenter = center - ray.origin;
   const float along = Vector3::Dot(toCenter, ray.direction);
   const float reach = Vector3::Dot(halfExtents, halfExtents);
+  // A NaN extent would pass every comparison below and leave the box without an end
+  // along that axis. An infinite extent is fine.
+  if (std::isnan(reach)) return false;
   if (Vector3::Dot(toCenter, toCenter) - along * along > reach) return false;
   if (along > maxDistance && (along - maxDistance) * (along - maxDistance) > reach) return false;
 
@@ -63,6 +93,8 @@
       if (std::fabs(o[axis]) > h[axis]) return false;
       continue;
     }
+    // A NaN centre makes every nearT a NaN, which is never > enter: enterAxis stays -1
+    // and the box is missed.
     float nearT = (-h[axis] - o[axis]) / d[axis];
     float farT = (h[axis] - o[axis]) / d[axis];
     if (nearT > farT) std::swap(nearT, farT);
@@ -86,7 +118,18 @@
   return true;
 }
 
-void BoxCollider::OnEnable() { GetWorld().Extensions().Get<ColliderRegistry>().Add(*this); }
+void BoxCollider::OnEnable() {
+  // Reported here, once per activation, and not by each ray that misses the box.
+  const WorldBox box = GetWorldBox();
+  if (HasNaN(box.center) || HasNaN(box.halfExtents)) {
+    Log::Warning("A box collider on '" + Owner().Name() +
+                 "' is enabled without a valid place in the world: centre " + ToText(box.center) +
+                 ", half extents " + ToText(box.halfExtents) +
+                 ". No ray hits it while these hold a NaN.");
+  }
+  // It joins all the same, since its transform may be put right while it is enabled.
+  GetWorld().Extensions().Get<ColliderRegistry>().Add(*this);
+}
 
 void BoxCollider::OnDisable() { GetWorld().Extensions().Get<ColliderRegistry>().Remove(*this); }
 
